The inspector's "Exhibits" item only tells an author whether a question has exhibits, not how many. Finding the number means opening the exhibit editor. When the question has exhibits, the help text for "Exhibits" should also state how many there are, and it should be up to date as soon as the exhibit editor is confirmed. A question without exhibits keeps today's help text.

The "Exhibits" item shows `m_exhibitsText`, which comes from `AuthoringRules::ExhibitsText`. That function returns "(collection)" for a question with exhibits and "(empty)" otherwise, so a question with one exhibit and a question with seven look the same in the inspector. The description passed to `remember` is a fixed sentence and adds nothing about the number. The count is already at hand, because `m_question->ExhibitCount()` is what `editExhibits` reads and writes.

I put the count in the description and leave the item's value alone. Changing the value would mean a different result from `ExhibitsText`, which is a shared rule with its own documented texts, and other code probably relies on them. The description is the text meant to explain an item, and it has room for a full sentence. A small local function builds it from the count, so the first build of the item and the update after the dialog cannot word it differently. Kinds that order the shared items themselves still call `addExhibitsItem`, so they get the new text too.

The description is stored when the item is made, so building it from the count there is not enough. After a confirmed dialog the count may differ while the stored text still gives the old one. `editExhibits` therefore has to remember the description again under the same item id and then call `ShowPropertyHelp`, so the label changes without the author selecting another item and coming back. Showing the help for "Exhibits" at that point is right because the click on its button is what opened the dialog, and the item is then probably the selected one. `ItemNamed` returns -1 when no such item exists, and in that case I neither remember nor show anything, so no entry is stored under the "none" id. The `Refresh` call stays under its existing `m_inspector` check and gets the same id as before.

With a count of 0, the help reads "A collection of exhibits associated with the question." both now and afterwards. With a count of 3, it gives that same sentence today, and will give it followed by " The question has 3 exhibits." A count of 1 needs its own wording, "The question has 1 exhibit.", so the singular is a separate case. If the author goes from 3 exhibits to none and confirms, the added sentence disappears again. The number comes from the question after `SetExhibitCount`, so the help always agrees with what the question holds. The parameter is an `int`, so `arg` formats the `quint8` count as a number and not as a character.

A test should select "Exhibits" for questions with 0, 1 and several exhibits and compare the description label. It should also confirm the dialog with a changed count and check that the label follows without a new selection. On Cancel, the host's `EditExhibits` returns false and leaves the stream and count as they were, so a test can also pin that the label keeps its text then.

@@ -121,13 +121,29 @@
              u"Defines the section of the question."_s);
 }
 
+namespace {
+
+// The help text of "Exhibits". The item's own text only tells whether there are exhibits, so the
+// help adds how many when there are any.
+QString exhibitsDescription(int count)
+{
+    const QString description = u"A collection of exhibits associated with the question."_s;
+    if (count == 0)
+        return description;
+    if (count == 1)
+        return description + u" The question has 1 exhibit."_s;
+    return description + u" The question has %1 exhibits."_s.arg(count);
+}
+
+} // namespace
+
 void QuestionAuthoringFrame::addExhibitsItem(InspectorItemId questionCategory)
 {
     ButtonBinding exhibits;
     exhibits.get = [this] { return m_exhibitsText; };
     exhibits.click = [this] { editExhibits(); };
     remember(m_inspector->AddButton(questionCategory, u"Exhibits"_s, exhibits), u"Exhibits"_s,
-             u"A collection of exhibits associated with the question."_s);
+             exhibitsDescription(m_question->ExhibitCount()));
 }
 
 void QuestionAuthoringFrame::editExhibits()
@@ -143,8 +159,15 @@
     m_question->SetExhibits(stream);
     m_question->SetExhibitCount(quint8(count));
     m_exhibitsText = AuthoringRules::ExhibitsText(m_question->ExhibitCount());
+    const InspectorItemId exhibitsItem = ItemNamed(u"Exhibits"_s);
     if (m_inspector != nullptr)
-        m_inspector->Refresh(ItemNamed(u"Exhibits"_s));
+        m_inspector->Refresh(exhibitsItem);
+    // The remembered help holds the old count; the item was just clicked, so its help is shown
+    // again at once.
+    if (exhibitsItem != -1) {
+        remember(exhibitsItem, u"Exhibits"_s, exhibitsDescription(m_question->ExhibitCount()));
+        ShowPropertyHelp(exhibitsItem);
+    }
     refreshPreviewIfShown();
     markModified();
 }
